The memory import tests only ever enter the correct PIN for a locked receiver memory, so an import that accepted a mistyped PIN would go unnoticed. Cover mistyped entries over Bluetooth and over the relay: each is refused, no slot is read and the PIN is still asked for. The correct PIN entered afterwards must still import the whole memory within the same workflow.

The importAll helper prepares the import, waits until no handler runs, and, when the password step has succeeded and passwordRequired() holds, enters board->memoryPassword and starts the slot reads. That entry is by construction the right one, so the helper only ever sees verifyPassword() return true. If verifyPassword() accepted any text, importAll would behave exactly the same. The orchestrator's header says that verifyPassword() tells whether the entry is the retrieved password, and that a match drops the password from the state. The refusing half of that contract is what needs a case.

I let importAll take an optional list of wrong PINs that it enters before the right one. The place where an entry is possible lies in the middle of the helper, between the password step and startMemoryImport(), so a test cannot reach it from outside without repeating the whole sequence. The list defaults to empty, so a call that passes just the orchestrator runs the same steps as today. Calling passwordVerificationFailed() is the other option I considered, but that is a separate event. I want to pin down the comparison itself and the fact that the user can simply try again.

After each wrong entry the helper expects false, waits for running handlers, and then checks that passwordRequired() still holds and that slotReads() has not moved. The wait matters because a handler started by mistake might not have sent its first slot request yet. I compare with the count taken before the first wrong entry and not with zero, so the helper also works for a second import in one test. There is one trap: if no PIN were asked for, the wrong entries would be skipped silently. For that reason a non-empty list first asserts that a PIN is required.

The new case uses a locked memory of 30 slots, eeType 010001, with the password Pw1234 and the remote 55 in slot 3. The wrong entries are pw1234, Pw123 and Pw12345: a different letter case, one character short and one character too many. They would expose a comparison that ignores case or stops at the shorter length. Today importAll enters only Pw1234 for this board and gets true. With the list, verifyPassword() has to return false three times while the slot count stays at 0. Then Pw1234 returns true and the import reads 30 slots.

At the end the test expects success, a total of 30, the single code 55 and 30 slot requests, so a refused entry neither spoils the import nor causes extra reads. It also expects exactly one keep-awake switch-on, paired with its switch-off, because the refusals belong to the same import, and an idle board. I leave an empty entry out, since the page probably handles that before it asks for a comparison. As a TEST_P case it runs over both links.

@@ -48,17 +48,28 @@
                                : int(relay.delivered.filter(QStringLiteral("read_EEpromRC")).size());
     }
 
-    /// Prepares, passes the PIN sheet when one is asked for, and waits for the end.
-    void importAll(MemoryConfigurationOrchestratorBloc &bloc)
+    /// Prepares, passes the PIN sheet when one is asked for, and waits for the end. The
+    /// `wrongPins` are entered before the right PIN; each must be refused without a slot read.
+    void importAll(MemoryConfigurationOrchestratorBloc &bloc, const QStringList &wrongPins = {})
     {
         bloc.prepareMemoryImport();
         // For an unlocked memory this wait covers the whole import. A failed ASSERT leaves this
         // helper but not the calling test, which goes on to its own checks.
         ASSERT_TRUE(settle());
+        if (!wrongPins.isEmpty()) {
+            ASSERT_TRUE(state().passwordRequired()) << "no PIN is asked for, so none can be refused";
+        }
         // Success means that the password step has ended and the import waits for
         // startMemoryImport(); an administrator gets this far without a PIN to enter.
         if (state().requestPasswordStatus == ScreenStatus::Success) {
             if (state().passwordRequired()) {
+                const int readsBefore = slotReads();
+                for (const QString &wrong : wrongPins) {
+                    EXPECT_FALSE(bloc.verifyPassword(wrong)) << wrong.toStdString();
+                    ASSERT_TRUE(settle()) << wrong.toStdString();
+                    EXPECT_TRUE(state().passwordRequired()) << wrong.toStdString();
+                    EXPECT_EQ(slotReads(), readsBefore) << wrong.toStdString();
+                }
                 ASSERT_TRUE(bloc.verifyPassword(QString::fromLatin1(board->memoryPassword)));
             }
             bloc.startMemoryImport();
@@ -156,6 +167,24 @@
     }
 }
 
+TEST_P(ImportTest, WrongPinsAreRefusedAndTheRightOneStillImports)
+{
+    board->eeType = QByteArray::fromHex("010001");
+    board->memoryPassword = QByteArrayLiteral("Pw1234");
+    board->storeRemote(3, 55, 0x40, 0, 1);
+    auto &bloc = openRecording();
+    // Another letter case, one character short and one too many.
+    importAll(bloc, {QStringLiteral("pw1234"), QStringLiteral("Pw123"), QStringLiteral("Pw12345")});
+    EXPECT_EQ(state().importMemoryStatus, ScreenStatus::Success);
+    EXPECT_EQ(state().importMemoryTotal, 30);
+    EXPECT_EQ(codesOf(state().foundRemotes), QStringList{QStringLiteral("55")});
+    EXPECT_EQ(slotReads(), 30);
+    // The refused entries belong to the same import, so the switch goes on once.
+    EXPECT_EQ(awake.on, 1);
+    EXPECT_TRUE(awake.balanced());
+    EXPECT_TRUE(board->isIdle());
+}
+
 TEST_P(ImportTest, AdministratorImportsALockedMemoryWithoutThePinSheet)
 {
     signInAs(QStringLiteral("administrator"));
